When a check in the recording buffer tests fails, the output often does not say which sample or step went wrong. The byte comparison gives no channel or point, the three emptiness sweeps cannot be told apart, the fixed eight-sample windows and the carried-over samples are unlabelled, and a failed change-count check prints only true or false. Failures should identify the channel, point and step, along with the recording bounds or counts involved, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests compare many samples in loops and in shared lambdas, so the source line of a failing check says little. GoogleTest prints the expressions and the two values, but it does not print the values of `c`, `i` or `from` inside an expression. Where the test does not stream them, they are lost. My aim is that a failed run can be read from its log alone, while each comparison keeps the operands it has now.

The clearest gap is in `expectEmpty`. Its sample comparison streams `c << " at " << i`, but the byte comparison directly below streams nothing. If emptying resets the sample and misses its byte twin in channel 3 at point 10, the log shows two unequal values next to `getByteFromBuffer(c, i)`, without the channel or the point. The sample comparison would at least give "3 at 10", although a reader has to open the source to learn which number is which.

The same lambda runs three times: once after the first `clear()`, once after the buffers grow, and once after the grown recording is emptied. A failure inside it carries the line number of the lambda in all three cases. These steps point at different faults, because a wrong value after growing suggests the copy into the larger allocation, while a wrong value after `clear()` suggests the emptying. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with the first and last point of the sweep.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a lambda leaves only the lambda and not the test. That would give each call its own line number, but it would also stop the test at the first failed sweep and hide the results of the later steps. The trace identifies the call and leaves the control flow alone, so the later checks still run and still report.

For single samples I want one wording for the channel and point, so a small function in an anonymous namespace builds it. It also adds `maxploop` and the capacity. `getIntFromBuffer` and `getByteFromBuffer` clamp the point to `maxploop`, so the point requested is not always the point read. With both bounds in the message, a reader can tell a clamped read from a wrong stored value.

The window loop shows why this matters. Today a mismatch for `from` equal to 290 and `i` equal to 11 ends with "290 + 11", and the reader has to do the sum and find the bound. With the new text it reads "entry 11 of the window from 290: channel 2, point 301", followed by the bounds. The fixed window from 297 repeats 1300 from its fourth entry on, so `maxploop` is presumably 300 at that point, and the message makes it plain that point 301 lies past the end.

The three fixed windows are compared as whole vectors. GoogleTest prints both vectors, but the left side is called `window` in all three checks, so only the line number and the expected vector separate them. A short label on each is enough: the window from -3 across the first point, the window from 297 across the last point, and the read of channel 7, which does not exist. The expected vectors remain as they are.

After growth, the two checks on the samples carried over at point 10 have the channel only in the variable `c`. They are `EXPECT_EQ`, so a faulty copy could produce up to ten failures that do not state their channel. Adding the sample description separates them, and the words "sample" and "byte" show which twin was lost. The capacity check before them already prints both of its operands, so I add only the `maxploop` that was requested and the capacity before growing.

The `changed` lambda returns a plain `bool`, so a failure prints only that `changed()` was false or true. If the count is 7 before and after a write that should count, today's output says that the actual value is false and the expected value is true. A `testing::AssertionResult` carries a message as well, so the same failure adds "change count was 7, is 7". When an unwanted change moves the count from 7 to 8, the negated check prints both numbers too, because negating an `AssertionResult` keeps its message. The condition is still whether the two counts differ, and `count` is still updated on each call.

Two of the checks that use this lambda, the ones around point 777, have no label at all, while the checks near them do. I label them as a new sample in channel 4 and the empty value stored in an empty channel 3. With both counts available from the lambda, these labels need to describe only the operation.

Cost deserves a thought, because `expectEmpty` visits each point of five channels and builds strings in its messages. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing sweep builds no sample descriptions. The trace is created once per call, outside both loops. No further test case is needed for this. The existing tests should pass as before, and the messages can be checked by temporarily breaking an expected value and reading the output.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using nupo::RecordingBuffers;
+
+namespace {
+
+// Names a sample in a failure message, with the bounds in force when the check failed.
+std::string sampleName(const RecordingBuffers& recording, int channel, int point)
+{
+    return "channel " + std::to_string(channel) + ", point " + std::to_string(point)
+           + " (maxploop " + std::to_string(nupo::maxploop.load())
+           + ", capacity " + std::to_string(recording.capacity()) + ")";
+}
+
+}  // namespace
 
 // A window read in one call holds what the clamped one-sample reads give, across both ends.
 TEST(RecordingBuffers, WindowReadsClampLikeSingleReads)
@@ -21,15 +34,18 @@
         std::vector<int> window(64, -1);
         recording.copyFromBuffer(2, from, 64, window.data());
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(window[std::size_t(i)], recording.getIntFromBuffer(2, from + i)) << from << " + " << i;
+            ASSERT_EQ(window[std::size_t(i)], recording.getIntFromBuffer(2, from + i))
+                << "entry " << i << " of the window from " << from << ": " << sampleName(recording, 2, from + i);
     }
     std::vector<int> window(8, -1);
     recording.copyFromBuffer(2, -3, 8, window.data());
-    EXPECT_EQ(window, (std::vector<int>{1000, 1000, 1000, 1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(window, (std::vector<int>{1000, 1000, 1000, 1000, 1001, 1002, 1003, 1004}))
+        << "window from -3, across the first point";
     recording.copyFromBuffer(2, 297, 8, window.data());
-    EXPECT_EQ(window, (std::vector<int>{1297, 1298, 1299, 1300, 1300, 1300, 1300, 1300}));
+    EXPECT_EQ(window, (std::vector<int>{1297, 1298, 1299, 1300, 1300, 1300, 1300, 1300}))
+        << "window from 297, across the last point";
     recording.copyFromBuffer(7, 10, 8, window.data());  // no such channel
-    EXPECT_EQ(window, std::vector<int>(8, 0));
+    EXPECT_EQ(window, std::vector<int>(8, 0)) << "window of channel 7, which does not exist";
 }
 
 // Emptying reaches every point ever stored, the last one of the allocation too, and a larger allocation
@@ -39,12 +55,16 @@
     RecordingBuffers& recording = RecordingBuffers::sharedRecordingBuffers();
     recording.allocate();
     const int capacity = recording.capacity();
-    const auto expectEmpty = [&](int from, int to) {
+    // A failure in here has the same line for every call, so the trace tells which step it followed.
+    const auto expectEmpty = [&](const char* step, int from, int to) {
+        SCOPED_TRACE(testing::Message() << step << ", points " << from << " to " << to - 1);
         for (int c = 0; c < RecordingBuffers::channelCount; ++c)
             for (int i = from; i < to; ++i) {
                 const int empty = c == 0 ? 49 : 0;
-                ASSERT_EQ(recording.getIntFromBuffer(c, i), empty) << c << " at " << i;
-                ASSERT_EQ(recording.getByteFromBuffer(c, i), RecordingBuffers::byteFromSample(empty));
+                ASSERT_EQ(recording.getIntFromBuffer(c, i), empty)
+                    << "sample not empty: " << sampleName(recording, c, i);
+                ASSERT_EQ(recording.getByteFromBuffer(c, i), RecordingBuffers::byteFromSample(empty))
+                    << "byte not empty: " << sampleName(recording, c, i);
             }
     };
     nupo::maxploop = capacity - 1;
@@ -52,21 +72,24 @@
         for (int c = 0; c < RecordingBuffers::channelCount; ++c)
             recording.putSampleAt(c, at, 700 + c);
     recording.clear();
-    expectEmpty(0, capacity);
+    expectEmpty("after emptying the recording", 0, capacity);
 
     for (int c = 0; c < RecordingBuffers::channelCount; ++c)
         recording.putSampleAt(c, 10, -300 - c);
     nupo::maxploop = capacity + 5000;
     recording.allocate();
-    ASSERT_GE(recording.capacity(), capacity + 5000);
+    ASSERT_GE(recording.capacity(), capacity + 5000)
+        << "allocating for maxploop " << nupo::maxploop.load() << " from a capacity of " << capacity;
     for (int c = 0; c < RecordingBuffers::channelCount; ++c) {
-        EXPECT_EQ(recording.getIntFromBuffer(c, 10), -300 - c);
-        EXPECT_EQ(recording.getByteFromBuffer(c, 10), RecordingBuffers::byteFromSample(-300 - c));
+        EXPECT_EQ(recording.getIntFromBuffer(c, 10), -300 - c)
+            << "sample not carried over: " << sampleName(recording, c, 10);
+        EXPECT_EQ(recording.getByteFromBuffer(c, 10), RecordingBuffers::byteFromSample(-300 - c))
+            << "byte not carried over: " << sampleName(recording, c, 10);
     }
-    expectEmpty(11, capacity + 5000);
+    expectEmpty("after growing the buffers", 11, capacity + 5000);
     recording.putSampleAt(3, capacity + 4000, 12);
     recording.clear();
-    expectEmpty(0, capacity + 5000);
+    expectEmpty("after emptying the grown recording", 0, capacity + 5000);
 }
 
 // The change count tells any changed sample from none: a write at any point and in any channel counts,
@@ -78,9 +101,11 @@
     recording.allocate();
     recording.clear();
     unsigned long long count = recording.changeCount();
-    const auto changed = [&] {
-        const unsigned long long now = recording.changeCount();
-        return std::exchange(count, now) != now;
+    // Whether the count moved since the last call; a failed check prints both counts.
+    const auto changed = [&]() -> testing::AssertionResult {
+        const unsigned long long before = std::exchange(count, recording.changeCount());
+        return (count != before ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "change count was " << before << ", is " << count;
     };
     recording.clear();
     EXPECT_FALSE(changed()) << "emptying an empty recording";
@@ -91,9 +116,9 @@
         EXPECT_FALSE(changed()) << "the same marker again at " << at;
     }
     recording.putSampleAt(4, 777, -12);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed()) << "a new sample in channel 4 at 777";
     recording.putIntToBuffer(3, 777, 0);  // the empty value
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(changed()) << "the empty value stored in empty channel 3 at 777";
     nupo::maxploop = recording.capacity() + 100;
     recording.allocate();
     EXPECT_FALSE(changed()) << "growing keeps the recording";
